Collecting the includes of a source file searches every line in full for a word and then runs a regular expression on lines that contain it, comments too. Make this scan cheaper, since it covers every line read, while finding exactly the same includes.

For each line of a file, Includes first calls text.find("include"), which walks the whole line when the word is absent, as it is on most lines of ordinary code. When the word is present anywhere, even in the middle of a comment, std::regex_search runs with the directive pattern. That pattern is anchored at the start of the line, so the first non-blank character already decides most cases: if it is not '#', the line cannot be a directive. The present code does not use that, and std::regex is a slow way to match so small a grammar.

I prefer to match the directive directly with the std::string search functions. Swapping the find for a test on '#' and keeping the regex would fix the common line, but each real include would still pay for the regex and its smatch. The grammar is only blanks, '#', blanks, the word include, blanks, an opening '<' or '"', a non-empty path and a closing character, so a few position checks cover it. The header <regex> then has no use in this function, and it can go provided nothing else in the file needs it, which I still have to check.

The details of the pattern must survive. Either '>' or '"' closes the path, whichever comes first, and an empty path gives no entry. Blanks are what \s accepts; the newline needs no mention because std::getline removes it. Line numbers still start at 1 and count every line, including skipped ones.

As an example, the line `  # include "net/Peer.h"` gives the path net/Peer.h with quoted true, both now and afterwards. The line `// we include the header` reaches the regex today and yields nothing; afterwards it is dropped at its first '/', with the same result. A test should pin down these two, plus `#include ""` and `#include_next <a.h>`, which both yield nothing.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,14 +155,22 @@
 };
 
 std::vector<Include> Includes(const fs::path& file) {
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const char* const kBlanks = " \t\r\v\f";
     std::vector<Include> out;
     std::ifstream in(file);
     std::string text;
-    std::smatch m;
-    for (int n = 1; std::getline(in, text); ++n)
-        if (text.find("include") != std::string::npos && std::regex_search(text, m, directive))
-            out.push_back({n, m[2].str(), m[1].str() == "\""});
+    for (int n = 1; std::getline(in, text); ++n) {
+        // Most lines are no directive and end at this first test.
+        std::size_t at = text.find_first_not_of(kBlanks);
+        if (at == std::string::npos || text[at] != '#') continue;
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos || text.compare(at, 7, "include") != 0) continue;
+        at = text.find_first_not_of(kBlanks, at + 7);
+        if (at == std::string::npos || (text[at] != '<' && text[at] != '"')) continue;
+        const std::size_t end = text.find_first_of(">\"", at + 1);
+        if (end == std::string::npos || end == at + 1) continue;
+        out.push_back({n, text.substr(at + 1, end - at - 1), text[at] == '"'});
+    }
     return out;
 }
 
